The about box measures its font only when it is built or prepared. If the desktop font changes while the box is open, its labels and button take the new font but keep their old places and sizes, so a larger font cuts the note, the memory figures and the button caption. Please make the box fit itself to the new font, with the same arrangement that a fresh preparation in that font would give. Its texts should stay as they are, and it should stay where the user has it, as far as the screen allows. A box that has never been prepared keeps its plain design.

The box is laid out by hand. There is no QLayout behind it: arrange gives each control a fixed geometry and gives the window a fixed size, all computed from an AboutLayout in twips. That computation depends on font metrics, but it runs at only two moments, at the end of the constructor and near the end of PrepareForm. Between those moments nothing connects the geometry to the font.

Qt does change the font of live widgets. When the application font or the box's own font changes, every label and the button resolve the new font and repaint with it. Their rectangles stay as arrange left them. AboutForm runs PrepareForm and then a modal exec, so the box can stay open for as long as the user likes, and a font change in that time is an ordinary event. The comment in PrepareForm already says that a cut figure would be a wrong one, and that is exactly what a larger font can produce here.

Take a note that wraps to two lines in a font 16 px high on a 96 DPI screen, where 15 twips make one pixel. PrepareForm measures 32 px, which is 480 twips. NoteOffset returns 240, the excess over the one-line design height of 240 twips, and the window grows by that much. If the font then becomes 24 px high and the note still wraps to two lines, it needs 48 px. Under the present lines Label7 stays 32 px high, so the lower third of the note is lost.

If the layout is computed again for the new font, the design line is 360 twips, the note is 720 twips, and NoteOffset returns 360. Label7 becomes 48 px high, and the controls below it and the window's client height follow the same offset. That is what a fresh PrepareForm in the new font gives, and I want the open box to end in that state.

The simplest route would be to call PrepareForm again on a font change, but that does too much. It reads the memory figures and the date again, so texts could change under the reader's eyes, and it centres the box on the screen again even if the user has dragged it away. It would also need the original note as an argument. Only the arrangement depends on the font, so only the arrangement should be repeated.

The obstacle is that half of the arrangement lives inside PrepareForm. The note's height, the offset, the change to ClientHeight and the call to FitMemoryRows are mixed with the code that fills the labels. I move these steps into arrange, which then takes the plain design, fits it to what the labels hold and places the result. The constructor, PrepareForm and the reaction to a font change can then all make the same call, arrange(designForFont()). The class declaration stays as it is, which also matters because this work should not reach into the header.

For this, arrange must recover from the widgets what PrepareForm used to pass in local variables. The note's text is already in Label7, and PrepareForm hides Label7 exactly when there is no note. So a hidden Label7 leaves noteHeight empty, and NoteOffset moves the lower part up as it does today. The order of the steps stays the same: the note offset first, then the memory rows, then the window size. PrepareForm has to set every text before it calls arrange, and it can do so without trouble because none of those texts depends on the layout.

The box that has never been prepared needs care. Its constructor calls arrange as well, at a time when Label4 already holds its two captions. If arrange always fitted the rows, wide captions could widen a box that today has its design size. Only PrepareForm gives Label1 a text, and that text always contains the word Version, so an empty Label1 reliably means that nothing has been prepared. In that case arrange places the design unchanged, and a font change before preparation simply brings in the design for the new font.

To notice the change, an override of changeEvent would be the usual choice, but it has to be declared in the class. An event filter does the same job from inside this file. I plan a small QObject, FontWatcher, in the anonymous namespace. It watches the controls whose metrics the layout reads: Label1, Label7, both Label4 captions, Label5, Label6 and btnOK. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It passes every event on, so the controls still handle their own font change.

One change of the application font reaches the controls one after another. If the box were arranged at the first FontChange event, it would measure some labels in the new font and others in the old one, and it would repeat the work for each of the seven controls. FontWatcher therefore starts a single-shot timer with an interval of zero. Starting it again while it runs only restarts it, so a burst of events leads to one arrangement, made after control returns to the event loop. The modal exec runs an event loop, so the box catches up while it is open.

The position is the last question. setFixedSize leaves the top left corner in place, so a growing box would spread only to the right and downwards. Calling centreOnScreen again would undo a move by the user. I prefer to keep the middle of the box fixed. A box of 400 by 300 px at (200, 150) that grows to 480 by 340 px moves to (160, 130). The same growth with the top at y = 10 would give -10, so the position is limited to the screen's available area, and the title bar stays reachable. If the box is larger than that area, the top left corner takes precedence.

That move must not happen to a box that is neither shown nor placed. QDialog picks a position for such a box when it opens, and an explicit move would suppress that choice. I therefore adjust the position only if the box is visible or has the WA_Moved attribute, which centreOnScreen sets through move. A prepared box whose font changes before it is shown thus stays centred, to within a pixel of rounding. If the size does not change, nothing moves at all.

A caller that prepares the box and shows it gets the same geometry as before, because the same steps run in the same order on the same values. A call to PrepareForm while the timer is pending is harmless too: the later arrangement starts from the design again and arrives at the same result. A change of the screen's logical DPI without a FontChange event is a different trigger, and I leave it out here.

A test should prepare a box with the two-line note, give it a larger font, process events, and compare every control's geometry and the window size with a second box that had the larger font before its preparation. The same comparison without a note covers the hidden Label7. Going back to the first font should restore the first geometry, which shows that no offset accumulates. Further checks should confirm that the label texts are unchanged, that a moved box keeps its middle, and that an unprepared box takes the size of an unprepared box built in the new font.

@@ -1,11 +1,15 @@
 /*
  * The about box creates its controls once, then PrepareForm fills them with the product, legal,
  * note and memory texts and places them from an AboutLayout measured in twips. Every placement
- * goes through arrange, which converts twips to pixels at the widget's vertical logical DPI. Each
- * preparation starts again from designForFont, moves what lies below the note by the offset that
- * NoteOffset gives, widens the memory rows to fit their texts, and only then sizes the window,
- * describes it for screen readers and centres it. AboutForm is PrepareForm followed by a modal
- * exec.
+ * goes through arrange, which converts twips to pixels at the widget's vertical logical DPI. It
+ * starts each time from the design that designForFont gives, moves what lies below the note by the
+ * offset that NoteOffset gives, widens the memory rows to fit their texts, and only then sizes the
+ * window. PrepareForm afterwards describes the window for screen readers and centres it. AboutForm
+ * is PrepareForm followed by a modal exec.
+ *
+ * All that arrange fits is read from the labels, so it can run again without a new preparation. A
+ * FontWatcher does that when the font changes later, also while the box is open: the texts stay,
+ * the layout follows the new font, and the middle of the box stays in place.
  */
 #include "about/frmAbout.h"
 
@@ -15,6 +19,7 @@
 #include "base/Twips.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -23,8 +28,12 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/utsname.h>
 
@@ -56,6 +65,60 @@
     if (uname(&names) != 0)
         return {};
     return QString::fromLocal8Bit(names.sysname);
+}
+
+// Calls back when the font of a watched control has changed. One change of the application's font
+// reaches the controls one after another, so the call waits for the event loop and is then made
+// once, when all of them have the new font.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QObject *parent, std::function<void()> fontChanged)
+        : QObject(parent)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(0);
+        connect(&settle, &QTimer::timeout, this, std::move(fontChanged));
+    }
+
+    void watch(QWidget *control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Starting the timer again while it runs only restarts it, so a burst gives one call.
+        if (event->type() == QEvent::FontChange)
+            settle.start();
+        // The control still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle;
+};
+
+// Moves a window that has changed its size so that its middle stays where it was, as far as the
+// screen's available area allows.
+void keepMiddle(QWidget *window, const QSize &sizeBefore)
+{
+    const QSize growth = window->size() - sizeBefore;
+    if (growth.isNull())
+        return;
+    QRect frame = window->frameGeometry();
+    frame.translate(-growth.width() / 2, -growth.height() / 2);
+    if (const QScreen *screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The top left corner comes last: it wins when the window is larger than the area, and
+        // the title bar stays in reach.
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -85,6 +148,18 @@
     connect(btnOK, &QPushButton::clicked, this, &frmAbout::btnOK_Click);
     // The box has its design size even if it is shown without PrepareForm.
     arrange(designForFont());
+
+    auto *watcher = new FontWatcher(this, [this] {
+        const QSize sizeBefore = size();
+        arrange(designForFont());
+        // A box that is neither shown nor placed yet gets its position from QDialog when it
+        // opens; an explicit move would prevent that.
+        if (isVisible() || testAttribute(Qt::WA_Moved))
+            keepMiddle(this, sizeBefore);
+    });
+    // These are the controls whose font metrics the layout depends on.
+    for (QWidget *control : std::initializer_list<QWidget *>{Label1, Label7, Label4[0], Label4[1], Label5, Label6, btnOK})
+        watcher->watch(control);
 }
 
 AboutLayout frmAbout::designForFont() const
@@ -107,30 +182,14 @@
 
 void frmAbout::PrepareForm(const QVariant &icon, const QVariant &note)
 {
-    AboutLayout layout = designForFont();
-
+    // The labels are filled first, because arrange measures what they hold.
     const std::optional<QString> text = PresentNote(note);
-
-    std::optional<double> noteHeight;
-    if (text) {
+    if (text)
         Label7->setText(*text);
-        // The note wraps at the design width converted to pixels, and its wrapped pixel height
-        // goes back into twips.
-        noteHeight = twips(Label7->heightForWidth(pixels(layout.Label7.Width)));
-    } else {
+    else
         Label7->clear();
-    }
+    // A hidden Label7 tells arrange that there is no note.
     Label7->setHidden(!text);
-    // The note's height is empty when there is no note, and NoteOffset compares it with the design
-    // height.
-    const int offset = NoteOffset(layout.Label7.Height, noteHeight);
-    if (noteHeight)
-        layout.Label7.Height = *noteHeight;
-
-    // The same offset moves the controls below the note and grows the client area, so the gap to
-    // the bottom edge stays the same.
-    layout.shiftBelowNote(offset);
-    layout.ClientHeight += offset;
 
     setWindowTitle(tr("About %1").arg(AppInfo::ProductName()));
 
@@ -146,12 +205,11 @@
 
     showMemoryFigures();
 
-    // The design's widths suit narrower fonts than ours; a cut figure would
-    // be a wrong one.
-    layout.FitMemoryRows(textWidth({Label4[0], Label4[1]}), textWidth({Label5, Label6}));
-    arrange(layout);
+    // Every text is in its label now, so the design can be fitted to them.
+    arrange(designForFont());
     describeForAssistiveTools();
-    // Centred last, once the window's size is final.
+    // Centred last, once arrange has sized the window. A later font change keeps the middle of the
+    // box where it is then, so a box that the user has moved does not jump back.
     centreOnScreen();
 }
 
@@ -206,8 +264,32 @@
     line->setGeometry(left, pixels(ends.Y1), pixels(ends.X2) - left + 1, 1);
 }
 
-void frmAbout::arrange(const AboutLayout &layout)
-{
+void frmAbout::arrange(const AboutLayout &design)
+{
+    AboutLayout layout = design;
+    // Only PrepareForm gives Label1 a text. Until then there is nothing to fit, and the box keeps
+    // its design size.
+    if (!Label1->text().isEmpty()) {
+        std::optional<double> noteHeight;
+        // The note wraps at the design width converted to pixels, and its wrapped pixel height
+        // goes back into twips.
+        if (!Label7->isHidden())
+            noteHeight = twips(Label7->heightForWidth(pixels(layout.Label7.Width)));
+        // The note's height is empty when there is no note, and NoteOffset compares it with the
+        // design height.
+        const int offset = NoteOffset(layout.Label7.Height, noteHeight);
+        if (noteHeight)
+            layout.Label7.Height = *noteHeight;
+
+        // The same offset moves the controls below the note and grows the client area, so the gap
+        // to the bottom edge stays the same.
+        layout.shiftBelowNote(offset);
+        layout.ClientHeight += offset;
+
+        // The design's widths suit narrower fonts than ours; a cut figure would be a wrong one.
+        layout.FitMemoryRows(textWidth({Label4[0], Label4[1]}), textWidth({Label5, Label6}));
+    }
+
     // The fixed size stops the user from resizing the box away from its layout.
     setFixedSize(pixels(layout.ClientWidth), pixels(layout.ClientHeight));
     place(Image1, layout.Image1);
